The SMBIOS tests hand the parser whole strings, and nothing useful lies behind the end of those strings. A read that runs past the table can therefore go unnoticed, although the header promises that no read does. I want both functions checked on input cut at every byte position, with the rest of the data still in memory behind the cut, so that an overrun shows up as a wrong answer. Structure lengths that cannot be true, and length bytes and string numbers above 127, need cases too, as does a raw table length that takes two bytes. The parser's behaviour stays as it is.

The table comes from firmware, through the system, so its bytes are not under the program's control. The header of these functions states the contract: every read stays inside the table, and parsing stops at the first structure that does not fit the bytes. This is the promise most worth testing, because breaking it gives no compile error and often no visible failure at run time either.

In `Tables`, each case holds a `std::string table`, and the loop passes `c.table` straight to `ParseSMBIOSSystem`. The view the parser gets therefore ends where the string ends. If the parser reads one byte too far, it meets the string's own terminating NUL. If it reads further, it meets whatever the allocation happens to contain. Neither outcome reliably turns into a wrong name, so a case can pass although the read was illegal.

A sanitizer build would catch some of these reads, but the tests should not depend on one. The simplest remedy is already in the interface: both functions take a `std::string_view`. A test can build the whole table, take a view of its first bytes and leave the remainder in memory directly behind the view. An overrun then stays within memory that the test owns, and it finds the very names that the cut was supposed to hide.

Hand-picked cut positions are the other limit. A structure has several boundaries: inside the header, inside the formatted bytes, at the start of the string set, between two strings and before the closing NUL. Picking one cut for each is easy to get wrong by one. The tables are at most a few hundred bytes long, so I can try each cut from zero up to the full size at very little cost.

The expected result for a cut is simple. Let `end` be the position just behind the System Information structure. With fewer than `end` bytes, either that structure or one before it is incomplete, so the answer is an empty `SMBIOSSystem`. From `end` onward the names are there, even if a later structure is cut, because the first System Information structure is the one that counts. One comparison, `cut < end`, covers both sides, and it also fails if the parser becomes too strict.

Take `kBios + kSystem + kBoard + kEnd` with `cut` equal to `end - 1`. The view lacks only the NUL that closes the string set, so the structure does not fit and the expected names are both empty. A parser that looks one byte beyond the view finds that NUL in the real table and returns `Maker` and `Model`. The comparison then fails and reports the case name and the cut. At `cut` equal to `end`, the same two names are the right answer.

What stands before the structure matters too, since the parser has to step over it. I run the sweep with the structure first, after `kBios`, after `kNoStrings` and after the longest structure the format allows. `kNoStrings` is interesting because its formatted bytes are all zero and its string set is just two NULs. A fifth row uses the short SMBIOS 2.0 form, where the string set starts much earlier.

Cutting the bytes is one way to make a length wrong; changing the length byte is the other. I therefore set the length of a System Information structure to values from 0 to 3, which are below its own header, and to values from the size of the view up to 255, which leave no room for a string set. All of these must give empty names. I skip the lengths in between, because there the string set merely starts at the wrong place and the result depends on which bytes are taken for strings. The contract does not fix a useful answer for that.

Bytes above 127 deserve separate attention. The table is a sequence of `char`, which is signed on many platforms, so a missing cast to an unsigned type turns 255 into -1. A case with a 255-byte structure in front of the wanted one catches this for lengths. A case with string numbers 200 and 201 catches it for string numbers, with 199 unused strings in front so that the numbers name real strings. I also want number 255 with a set of only two strings, which must give an empty product.

The raw Windows answer has a similar gap in its 32-bit length. Of the lengths next to the new case, `kBios.size()` is the one that really shortens the table, and it probably fits in one byte. The values 0x10000 and 0xFFFFFFFF are both cut back to the bytes that are there. A reader that ignores the second length byte, or extends the sign of the first, could therefore pass those rows.

A table of two longest structures closes that gap. It has 514 bytes, and the header says 0x190, so the right result is its first 400 bytes. If the second byte is dropped, the length becomes 0x90 and only 144 bytes come back. If the low byte 0x90 is sign-extended, the length becomes huge and all 514 bytes come back. Both mistakes differ from the expected 400 bytes, so a single row is enough.

For `SMBIOSTableFromRaw` itself, I sweep the cut over the whole raw answer with four stated lengths: zero, the size of `kBios`, the exact table size and one byte more than that. With fewer than 8 bytes the header is short and the result is empty. Otherwise the result is the smaller of the stated length and `cut - 8`, starting at byte 8. This is the rule in the header written as an expression, and it pins down the boundary at 7, 8 and 9 bytes without separate rows.

The captured Wine answer is worth the same treatment, because it runs both functions together on bytes that no helper in the tests has built. Its header keeps stating the full length while the data shrinks, so the first function must trim the view before the second one parses it. I find the end of the names by searching for the three padding spaces followed by two NULs. The expected value is the parse of the uncut answer, which the check just above already compares with fixed names.

I use neutral names in a new `kSystem` and in `kNames`, so that the sweeps share one expected value and the existing constants keep their roles. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which the tests now use heavily. The existing checks keep their inputs and expectations. As the new expectations follow the contract in the header, they should hold for the parser as it stands, and a failure would mean that the contract is broken.

@@ -1,6 +1,8 @@
 #include "platform/sysinfo/smbios.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,17 @@
                                      {"Dell Inc.", "0KTW76", "A00", "/4XYZ123/CNWS2008", "Tag"});
 const std::string kNoStrings = Structure(32, "\x00\x00\x00\x00\x00\x00\x00"s, {});
 const std::string kEnd = Structure(127, "", {}, 0xFEFF);
+// An OEM structure as long as the length byte can say: 255 bytes with its header.
+const std::string kLongest = Structure(221, std::string(251, '\x5a'), {});
+// A System Information structure for the sweeps below, and the names in it.
+const std::string kSystem = System(1, 2, {"Maker", "Model", "Version", "Serial"});
+const SMBIOSSystem kNames = {"Maker", "Model"};
 
 TEST(ParseSMBIOSSystemTest, Tables) {
+  // The names as strings 200 and 201 of a set.
+  std::vector<std::string> many(199, "unused");
+  many.push_back("Maker");
+  many.push_back("Model");
   const struct {
     const char* name;
     std::string table;
@@ -76,6 +87,9 @@
       {"too short to hold a product",
        Structure(1, "\x01"s, {"Nobody"}) + System(1, 2, {"ASUSTeK", "X515"}),
        {"ASUSTeK", "X515"}},
+      {"longest structure before it", kBios + kLongest + kSystem + kEnd, {"Maker", "Model"}},
+      {"string numbers above 127", System(200, 201, many) + kEnd, {"Maker", "Model"}},
+      {"number 255 beyond the set", System(1, 255, {"Maker", "Model"}) + kEnd, {"Maker", ""}},
       {"first of two",
        kDellSystem + System(1, 2, {"Other", "Model"}),
        {"Dell Inc.", "Latitude 7490"}},
@@ -91,6 +105,45 @@
       {"string set cut inside a string", kDellSystem.substr(0, 40), {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSMBIOSSystem(c.table), c.want) << c.name;
+}
+
+// A table cut at any byte, as a view with the rest of the table still behind its end: a read
+// past the end finds the names that the cut took away.
+TEST(ParseSMBIOSSystemTest, EveryCut) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string system;
+  } cases[] = {
+      {"first in the table", "", kSystem},
+      {"after the BIOS", kBios, kSystem},
+      {"after a structure without strings", kNoStrings, kSystem},
+      {"after the longest structure", kLongest, kSystem},
+      {"short 2.0 structure", kBios, Structure(1, "\x01\x02\x00\x00"s, {"Maker", "Model"})},
+  };
+  for (const auto& c : cases) {
+    const std::string table = c.before + c.system + kBoard + kEnd;
+    const size_t end = c.before.size() + c.system.size();
+    for (size_t cut = 0; cut <= table.size(); ++cut) {
+      EXPECT_EQ(ParseSMBIOSSystem(std::string_view(table).substr(0, cut)),
+                cut < end ? SMBIOSSystem{} : kNames)
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A length byte that cannot be true: below the four bytes of the header, or so large that no
+// string set fits behind it. More structures lie behind the end of the view.
+TEST(ParseSMBIOSSystemTest, ImpossibleLengths) {
+  std::string table;
+  while (table.size() <= 0xFF) table += kSystem;
+  for (size_t length = 0; length <= 0xFF; ++length) {
+    if (length >= 4 && length < kSystem.size()) continue;
+    table[1] = static_cast<char>(length);
+    EXPECT_EQ(ParseSMBIOSSystem(std::string_view(table).substr(0, kSystem.size())),
+              SMBIOSSystem{})
+        << "length " << length;
+  }
 }
 
 // Windows' answer: used-2.0 flag, major, minor and DMI revision, a 32-bit length, the table.
@@ -125,6 +178,15 @@
   EXPECT_EQ(ParseSMBIOSSystem(SMBIOSTableFromRaw(plain)), SMBIOSSystem{});
   EXPECT_EQ(ParseSMBIOSSystem(SMBIOSTableFromRaw(named)),
             (SMBIOSSystem{"Dell Inc.", "Latitude 7490"}));
+
+  // The same answer cut at any byte, its header still giving the whole length. The names are
+  // there once their string set (the padded product, its NUL and the closing NUL) is whole.
+  const SMBIOSSystem whole = ParseSMBIOSSystem(SMBIOSTableFromRaw(named));
+  const size_t end = named.find("   \0\0"s) + 5;
+  for (size_t cut = 0; cut <= named.size(); ++cut) {
+    const std::string_view table = SMBIOSTableFromRaw(std::string_view(named).substr(0, cut));
+    EXPECT_EQ(ParseSMBIOSSystem(table), cut < end ? SMBIOSSystem{} : whole) << "cut at " << cut;
+  }
 }
 
 TEST(SMBIOSTableFromRawTest, Header) {
@@ -136,6 +198,9 @@
   } cases[] = {
       {"whole table", Raw(table.size(), table), table},
       {"length short of the bytes", Raw(kBios.size(), table), kBios},
+      {"length of two bytes",
+       Raw(0x190, kLongest + kLongest),
+       (kLongest + kLongest).substr(0, 0x190)},
       {"length beyond the bytes", Raw(0x10000, table), table},
       {"length of 2^32 - 1", Raw(0xFFFFFFFF, table), table},
       {"header only", Raw(0, ""), ""},
@@ -146,5 +211,20 @@
             (SMBIOSSystem{"Dell Inc.", "Latitude 7490"}));
 }
 
+// The raw answer cut at any byte, again with the rest of it behind the end of the view.
+TEST(SMBIOSTableFromRawTest, EveryCut) {
+  const std::string table = kBios + kSystem + kEnd;
+  for (const size_t length : {size_t{0}, kBios.size(), table.size(), table.size() + 1}) {
+    const std::string raw = Raw(length, table);
+    const std::string_view view = raw;
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+      const std::string_view want =
+          cut < 8 ? std::string_view() : view.substr(8, std::min(length, cut - 8));
+      EXPECT_EQ(SMBIOSTableFromRaw(view.substr(0, cut)), want)
+          << "length " << length << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tna::platform
